The idle benchmark reports resident memory only from samples taken every 500 ms once the agent is already running. A higher peak during startup, or a short spike between samples, goes unseen. Report the agent's true peak resident memory since its start too, as `rss_peak_MiB`, keeping the existing counters.

`RssKb` scans `/proc/<pid>/status` for the `VmRSS:` line, which is the resident size at the moment of the read. `rss_max_MiB` is the largest of the values that the sampling loop collects, so it only knows the instants at which the loop looked. Memory that the agent touches and releases before the loop begins, or between two reads, is absent from both memory counters. That matters when someone sizes a memory limit for the agent, because the limit has to hold at the peak.

The kernel already keeps this figure: `VmHWM` in the same status file is the high-water mark of the resident set for the process image. Sampling faster would narrow the gaps, but it would still miss startup and would add work during the idle measurement. Reading `VmHWM` once at the end covers the whole life of the agent. The line has the same shape as `VmRSS`, so I let one helper take the field name and have both readings go through it. The prefix length then comes from the name instead of the literal 6, which both names happen to share.

Suppose the status file holds `VmHWM: 81920 kB` and `VmRSS: 46080 kB` at the end, and the largest sample was 51200 kB. Today the counters are `rss_end_MiB` 45 and `rss_max_MiB` 50, and nothing shows the 80 MiB peak. With the new counter those two values stay as they are and `rss_peak_MiB` is 80.

A missing file or field still reads as 0, so an agent that has exited gives a peak of 0, just as it gives an `rss_end_MiB` of 0. I keep `rss_max_MiB`, because it describes the idle period alone, whereas the new counter includes startup; a comment beside the counter says so. The kernel's resident counts can be slightly approximate, so a check should pin down that the peak is positive and roughly no lower than the sampled maximum, not demand an exact ordering.

@@ -24,18 +24,24 @@
           "--interval", "3",         "--serve",   "--die-with-parent"};
 }
 
-// Resident set size in kB (VmRSS of /proc/<pid>/status).
-double RssKb(pid_t pid) {
+// The value in kB of a memory field of /proc/<pid>/status; `tag` is its name with the colon.
+double StatusKb(pid_t pid, const std::string& tag) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // rfind(..., 0) == 0 is a prefix test. stod skips the spaces after the 6-character tag and
-    // stops at " kB", so "VmRSS:   51234 kB" gives 51234.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+    // rfind(..., 0) == 0 is a prefix test. stod skips the spaces after the tag and stops at
+    // " kB", so "VmRSS:   51234 kB" gives 51234.
+    if (line.rfind(tag, 0) == 0) return std::stod(line.substr(tag.size()));
   }
-  // A missing file (the process has exited) or a missing VmRSS line reads as 0.
+  // A missing file (the process has exited) or a missing line reads as 0.
   return 0;
 }
+
+// Resident set size in kB.
+double RssKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+
+// Largest resident set size in kB since the process started, as the kernel records it.
+double PeakRssKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
 
 // User plus system CPU time in seconds (/proc/<pid>/stat).
 double CpuSeconds(pid_t pid) {
@@ -104,6 +110,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["rss_end_MiB"] = RssKb(pid) / 1024;
     state.counters["rss_max_MiB"] = rss_max / 1024;
+    // Unlike rss_max_MiB, this includes the agent's startup and any spike between two samples.
+    state.counters["rss_peak_MiB"] = PeakRssKb(pid) / 1024;
     // Percent of one core: 0.3 s of CPU over 60 s of wall time gives 0.5.
     state.counters["cpu_percent"] = 100 * (CpuSeconds(pid) - cpu0) / wall;
   }
